When the bench makes a register file of many days by copying one, the rows are checked only by counts and one sum over the whole file. Payments and day closings are not counted at all, and a copied day with a wrong date or closure number goes unnoticed as long as the sums come out right. A benchmark would then measure a broken file. Compare each copied day with the first one in documents, lines, payments, journal and closings. On a difference, end the program with a message that says which day and which table are wrong.

The check at the end of CopyTheDay builds one text from four figures: the number of rows in document, in document_line and in journal, and the sum of total over document. It compares them with receipts, 2 * receipts, receipts + days and days * kTotalOfADay. All four are figures of the whole file, so they say nothing about how the rows are spread over the days.

Two tables do not appear in that query at all, document_payment and closure. If the statement that copies payments were wrong, a register of a hundred days could have payments for its first day alone and still pass here. The later check of the finished file goes by the register's status, which is probably read from the ledger, and the comment above the query already says that the ledger is merely believed.

The columns that the copying shifts are not looked at either. Suppose the documents were copied with their closure number unshifted. With three days there would be 3000 documents, 6000 lines and 3003 journal entries, and the sum of totals would be three times that of one day. The present condition holds, although all 3000 documents claim to belong to closure 1. Any benchmark that looks up a receipt by closure and number would then measure something other than what it means to.

The natural reference is the first day. The register sold and closed it by itself, while the other days are made from it by plain SQL. So I don't want a second list of expected constants. I want a handful of numbers per table that come out the same for each day, read for the first day and then for each copy. How many payment rows a receipt produces, for example, is the register's affair, and comparing with the first day spares me from stating it.

For the numbers to be equal, whatever moves with the day has to be taken relative to it. A document id counts as id - ?1 * ?3, a closure as closure - ?1, a time as time - ?2, and a journal place as place - ?1 * (?3 + 1). These are the shifts that the copying applies, taken back. The grand total of a closing grows by one day's worth each day, as grand_total * (?1 + 1) in the closure copy shows, so I subtract ?1 times the grand total of closure 1.

With unshifted closures in document, the day with ?1 = 1 covers the ids 1001 to 2000 and gives 0 for the smallest and the largest closure - ?1, where the first day should give 1. The vectors differ, and the program ends with "day 2 differs from the first one in document". With payments missing for that day, the count is 0 against whatever the first day has, and the message names document_payment.

Times are worth a closer look, because a wrong date is an easy mistake to make. The parameter ?2 is DateNumber(Morning(day)), a date with six zeros for the time, so time - ?2 leaves the time of day when the date is right. A row of the second day that still carried the date of the first would give a negative difference, and the minimum would show it. For the first day the subtraction assumes that its rows carry the date of day 0, which is what the clock given to that register should produce.

I considered writing the comparison as one SQL statement with GROUP BY closure. It would have to trust the closure column in order to find the day, and that column is one of those to be checked. Selecting a day by its range of ids or places is independent of it. document_line and document_payment can be selected the same way, by the document that they belong to. One statement per table and day also keeps the parameters the same as those of the copying statements, so the two can be read side by side.

The statements have to return several numbers, and Copier can only read one text. Joining the numbers with || as the present query does is risky here: a sum over no rows is null, and null makes the whole text null. A new ReadNumbers returns the columns of the one row as a std::vector of int64_t, and sqlite3_column_int64 answers 0 for null. An empty day thus becomes a row of zeros, which differs from the first day and leads to the proper message.

That leaves the case in which the first day itself is empty in some table. Each copy would then equal it, and the comparison would prove nothing. I therefore require that the count, which stands first in each statement, is above 0 for the first day. Cash payments, lines and the closing should all be there after a normal day, so this ought to hold for each of the five tables.

ReadNumbers needs the same binding of values that Run does, including the rule that surplus values are skipped, since the closure statement uses ?1 and ?2 while the others go up to ?3. I don't want that loop twice, so it moves into a private Prepare, which Run, ReadText, ReadNumbers and WriteText all use. For ReadText and WriteText the list of values is empty, so the loop binds nothing and WriteText goes on to bind its text to the first parameter as before. Run still steps to the end and checks the result of sqlite3_finalize.

The counts over the whole file stay as they are. They compare with absolute figures, whereas the new comparison is only relative to the first day, so each covers what the other can't. I only make their comment say that they go over all days. The new check comes after them, so a file that fails the old condition still ends with "the register file lacks rows". The text for Require is passed with c_str(), because the calls in these lines hand it C strings and that form is certain to fit.

The price is one more pass over the five tables, cut into days. The ranges use the same leading columns as the copying probably does, so if those are keys, each statement reads one day's rows only. The header promises files within seconds, and reading rows just written should cost less than writing them, though I would still measure it on the largest register that the benchmarks make. A register of one day never enters the inner loop and has just its five counts checked.

To pin this down, I would build registers of one day and of several days and expect both to be accepted. Then I would temporarily break one copying statement at a time: leave the closure unshifted in document, keep the old date in journal, and narrow the WHERE clause for document_payment so that some payments are left out. Each should end the program with the number of the first wrong day and the name of that table. Of these three, the present condition notices none, as neither the row counts that it reads nor the sum of totals change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "bench_tools.h"
 #include "register/client/virtual_register.h"
@@ -81,6 +82,47 @@
 
   // Binds the values to ?1, ?2 ... and runs the statement.
   void Run(const char* sql, std::initializer_list<int64_t> values = {}) {
+    sqlite3_stmt* statement = Prepare(sql, values);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    Check(sqlite3_finalize(statement));
+  }
+
+  // The columns of the first row, which are integers; null counts as 0.
+  std::vector<int64_t> ReadNumbers(const char* sql, std::initializer_list<int64_t> values) {
+    sqlite3_stmt* statement = Prepare(sql, values);
+    Require(sqlite3_step(statement) == SQLITE_ROW, sql);
+    std::vector<int64_t> result;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      result.push_back(sqlite3_column_int64(statement, column));
+    }
+    Check(sqlite3_finalize(statement));
+    return result;
+  }
+
+  std::string ReadText(const char* sql) {
+    sqlite3_stmt* statement = Prepare(sql);
+    Require(sqlite3_step(statement) == SQLITE_ROW, sql);
+    const void* text = sqlite3_column_text(statement, 0);
+    std::string result(static_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    Check(sqlite3_finalize(statement));
+    return result;
+  }
+
+  void WriteText(const char* sql, const std::string& text) {
+    sqlite3_stmt* statement = Prepare(sql);
+    Check(
+        sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    sqlite3_step(statement);
+    Check(sqlite3_finalize(statement));
+  }
+
+ private:
+  void Check(int code) { Require(code == SQLITE_OK, sqlite3_errmsg(handle_)); }
+
+  // A statement with the values bound to ?1, ?2 ...; the caller finalizes it.
+  sqlite3_stmt* Prepare(const char* sql, std::initializer_list<int64_t> values = {}) {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr));
     // Not every statement uses them all.
@@ -89,33 +131,8 @@
     for (const int64_t value : values) {
       if (parameter < wanted) Check(sqlite3_bind_int64(statement, ++parameter, value));
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
-    Check(sqlite3_finalize(statement));
-  }
-
-  std::string ReadText(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr));
-    Require(sqlite3_step(statement) == SQLITE_ROW, sql);
-    const void* text = sqlite3_column_text(statement, 0);
-    std::string result(static_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    Check(sqlite3_finalize(statement));
-    return result;
-  }
-
-  void WriteText(const char* sql, const std::string& text) {
-    sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr));
-    Check(
-        sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
-    sqlite3_step(statement);
-    Check(sqlite3_finalize(statement));
-  }
-
- private:
-  void Check(int code) { Require(code == SQLITE_OK, sqlite3_errmsg(handle_)); }
+    return statement;
+  }
 
   sqlite3* handle_ = nullptr;
 };
@@ -141,6 +158,51 @@
     "closure WHERE number = 1",
 };
 
+// What a day has in a table, as numbers that come out the same for each day: the count of its rows
+// first, then sums, and numbers, times and places as they stand to the beginning of the day.
+struct DayFigures {
+  const char* table;
+  const char* sql;  // with the parameters of kCopies
+};
+
+constexpr std::array<DayFigures, 5> kFigures = {{
+    {"document",
+     "SELECT count(*), sum(total), sum(id - ?1 * ?3), sum(number), min(closure - ?1), "
+     "max(closure - ?1), min(time - ?2), max(time - ?2) FROM document "
+     "WHERE id > ?1 * ?3 AND id <= (?1 + 1) * ?3"},
+    {"document_line",
+     "SELECT count(*), sum(amount), sum(quantity), sum(document - ?1 * ?3) FROM document_line "
+     "WHERE document > ?1 * ?3 AND document <= (?1 + 1) * ?3"},
+    {"document_payment",
+     "SELECT count(*), sum(amount), sum(document - ?1 * ?3) FROM document_payment "
+     "WHERE document > ?1 * ?3 AND document <= (?1 + 1) * ?3"},
+    {"journal",
+     "SELECT count(*), sum(place - ?1 * (?3 + 1)), min(closure - ?1), max(closure - ?1), "
+     "min(time - ?2), max(time - ?2), sum(iif(document = 0, 0, document - ?1 * ?3)) FROM journal "
+     "WHERE place > ?1 * (?3 + 1) AND place <= (?1 + 1) * (?3 + 1)"},
+    {"closure",
+     "SELECT count(*), sum(documents), sum(sales), sum(time - ?2), "
+     "sum(grand_total - ?1 * (SELECT grand_total FROM closure WHERE number = 1)) FROM closure "
+     "WHERE number = ?1 + 1"},
+}};
+
+// Compares each copied day with the first one, which the register made itself.
+void CheckTheDays(Copier& copier, int64_t days) {
+  for (const DayFigures& figures : kFigures) {
+    const std::string table = figures.table;
+    const auto read = [&copier, &figures](int64_t day) {
+      return copier.ReadNumbers(figures.sql, {day, DateNumber(Morning(day)), kReceiptsOfADay});
+    };
+    const std::vector<int64_t> first = read(0);
+    Require(first.front() > 0, ("the first day has no rows in " + table).c_str());
+    for (int64_t day = 1; day < days; ++day) {
+      const std::string complaint =
+          "day " + std::to_string(day + 1) + " differs from the first one in " + table;
+      Require(read(day) == first, complaint.c_str());
+    }
+  }
+}
+
 void CopyTheDay(const std::string& file, int64_t days) {
   Copier copier(file);
   for (int64_t day = 1; day < days; ++day) {
@@ -161,7 +223,7 @@
   for (int64_t day = 0; day < days; ++day) all.Add(one);
   copier.WriteText("UPDATE period SET totals = ?1", all.ToRecord());
   copier.Commit();
-  // The ledger is believed, so the rows are counted once.
+  // The ledger is believed, so the rows are counted once, over all days.
   const std::string rows = copier.ReadText(
       "SELECT (SELECT count(*) FROM document) || ' ' || (SELECT count(*) FROM document_line) || "
       "' ' || (SELECT count(*) FROM journal) || ' ' || (SELECT sum(total) FROM document)");
@@ -169,6 +231,8 @@
   Require(rows == std::to_string(receipts) + " " + std::to_string(2 * receipts) + " " +
                       std::to_string(receipts + days) + " " + std::to_string(days * kTotalOfADay),
           "the register file lacks rows");
+  // That does not show a wrong day among them.
+  CheckTheDays(copier, days);
 }
 
 }  // namespace
